When an older database holds duplicate meal payments or bank credits, the technical log's report sometimes fails to identify them. A bank credit with a very long payer can leave a message that names nothing. A missing value date is shown as 30/12/1899 or as a blank, and an empty payer leaves a blank. A stored name containing something like "%2" garbles its entry. The last duplicate can also be counted as "autre(s)" although it would fit. Each entry should stay readable and identify its row, because someone must resolve the duplicates from this report. A database whose report text changes may get one new log row.

The duplicate reports exist so that someone can find the rows and resolve them. Each entry is built from a template, and RapportDoublons joins the entries until TLogTechnique::kLongueurMessage is reached, which is 250 characters. I find four ways in which an entry, or the whole message, stops identifying its row. They all concern the text of the report, so I treat them as one problem and leave the detection of duplicates alone.

The worst case is a long payer. DONNEUR_ORDRE goes into the entry in full, and the column can hold 250 characters, as many as the whole message. Take one duplicated credit with a 200-character payer, dated 05/09/2023, for 40,00 €, stored twice. Its entry has 232 characters. With an opening text of 41 characters and 18 for the count of the others, the total is 291, so the loop stops at the first entry and the log says only " ... et 1 autre(s)". I cut the payer to 60 characters followed by "...", which brings the entry down to at most 95 characters, so the date and amount stay with it. Cutting the finished entry instead would lose those two values, which come after the payer. The cut also drops a high surrogate left at the end, so that half a character is never written.

Next come the missing values. The query reads DATE_VIREMENT, and only NULL is treated as absent. In this program a TDateTime of 0 stands for the missing date, and TExtrait writes this column as it is, so a stored zero is formatted as 30/12/1899. With an empty payer as well, the entry reads ", 30/12/1899, 40,00 € (2 lignes)", or ", , 40,00 € (2 lignes)" when the date is NULL. Both kinds of missing date now read "sans date". An empty payer becomes "extrait 57" for EXTRAIT_ID 57, the same fallback that the pupils' report already uses with "élève %1". For that I select e.EXTRAIT_ID as a fifth column, at the end, so the existing positions of the other fields do not move.

The third fault is in the chained arg() calls. The first call puts the stored text into the template, and the following call then searches the result, including that text, for the lowest place marker. A payer "REDUC 10%2 ASBL" stored twice gives "REDUC 102 ASBL, 05/09/2023, 40,00 € (%4 lignes)": the count lands inside the name and its own marker survives. Passing all four strings to a single arg() replaces only the template's markers, so the name stays intact and the entry ends with "(2 lignes)". The pupils' report chains the year and the count in the same way, so I change it too. QString::number gives the same digits there for ordinary names.

The last fault is in RapportDoublons itself. It always reserves room for the count of the remaining entries, even for the final entry, after which nothing remains. With the same opening of 41 characters and three entries of 65, the first two bring the message to 174 characters. The third needs 68 with its separator, which makes 242 and fits in 250. The present test adds 18 more, gets 260, and replaces the entry with " ... et 1 autre(s)". I reserve that room only while another entry follows.

This stays safe when the final entry really does not fit. The step before it reserved room for a count at least as long as the one then appended, so the message still respects the limit. I prefer this to building the complete message first and shortening it afterwards, because the loop keeps its single pass and its existing wording.

One effect is noticeable. WriteLogTechniqueOnce skips a message that is already stored with the same type and action, so a database whose report now reads differently gets one more row at its next check. I accept that, since the new row is the useful one. Reports without any of these cases keep their text.

Tests should pin a single credit with a 200-character payer, a NULL date and a zero date, an empty payer, a payer containing "%2", and a pupil's name containing a marker. For the joining, they should cover a final entry that fits only without the reserve, and one that does not fit at all and is still counted.

@@ -25,7 +25,9 @@
     for (const QString &l : lignes) {
         const QString suite = (repris ? QStringLiteral(" ; ") : QString()) + l;
         const QString reste = QStringLiteral(" ... et %1 autre(s)").arg(lignes.size() - repris);
-        if (message.size() + suite.size() + reste.size() > TLogTechnique::kLongueurMessage) {
+        // After the last item no count of the others follows: it needs no room.
+        const qsizetype reserve = repris + 1 < lignes.size() ? reste.size() : 0;
+        if (message.size() + suite.size() + reserve > TLogTechnique::kLongueurMessage) {
             message += reste;
             break;
         }
@@ -57,11 +59,11 @@
         const int annee = q.Fields(1).AsInteger() + (mois >= 1 && mois <= 8 ? 1 : 0);
         const QString nom =
             QString(q.Fields(4).AsString().trimmed() + QLatin1Char(' ') + q.Fields(5).AsString().trimmed()).trimmed();
+        // One arg() for all the texts: a "%1" inside a name is no place marker.
         lignes << QStringLiteral("%1, %2 %3 (%4 lignes)")
                       .arg(nom.isEmpty() ? QStringLiteral("élève %1").arg(q.Fields(0).AsInteger()) : nom,
-                           mois >= 1 && mois <= 12 ? QString::fromUtf8(kMois[mois - 1]) : QString::number(mois))
-                      .arg(annee)
-                      .arg(q.Fields(3).AsInteger());
+                           mois >= 1 && mois <= 12 ? QString::fromUtf8(kMois[mois - 1]) : QString::number(mois),
+                           QString::number(annee), QString::number(q.Fields(3).AsInteger()));
     }
     if (lignes.isEmpty())
         return;
@@ -70,6 +72,23 @@
                           1);
 }
 
+// The payer as the report names it: the line's identifier when it has none,
+// and a long text cut, so that the credit's date and amount fit in the log.
+QString PayeurDuRapport(const QString &donneurOrdre, int extraitId)
+{
+    constexpr int kLongueurPayeur = 60;
+    const QString payeur = donneurOrdre.trimmed();
+    if (payeur.isEmpty())
+        return QStringLiteral("extrait %1").arg(extraitId);
+    if (payeur.size() <= kLongueurPayeur)
+        return payeur;
+    QString debut = payeur.left(kLongueurPayeur);
+    // Never half of a surrogate pair.
+    if (debut.back().isHighSurrogate())
+        debut.chop(1);
+    return debut.trimmed() + QStringLiteral("...");
+}
+
 // The bank credits an older database stored twice (two workstations
 // memorising one file), for the technical log; as for the months, the rows
 // stay and the index waits until someone resolves them.
@@ -77,21 +96,24 @@
 {
     TQuery q(&db);
     q.SetRequestLive(false);
-    q.SQL().Add(QStringLiteral("SELECT e.DONNEUR_ORDRE, e.DATE_VIREMENT, e.MONTANT, d.N FROM EXTRAITS e JOIN "
+    q.SQL().Add(QStringLiteral("SELECT e.DONNEUR_ORDRE, e.DATE_VIREMENT, e.MONTANT, d.N, e.EXTRAIT_ID "
+                               "FROM EXTRAITS e JOIN "
                                "(SELECT MIN(EXTRAIT_ID) AS PREMIER, COUNT(*) AS N FROM EXTRAITS "
                                "WHERE CLE_MOUVEMENT IS NOT NULL AND REF_MOUVEMENT IS NOT NULL "
                                "GROUP BY CLE_MOUVEMENT, REF_MOUVEMENT HAVING COUNT(*) > 1) d "
                                "ON e.EXTRAIT_ID = d.PREMIER ORDER BY e.DATE_VIREMENT, e.EXTRAIT_ID"));
     q.Open();
     QStringList lignes;
-    for (; !q.Eof(); q.Next())
+    for (; !q.Eof(); q.Next()) {
+        // DATE_VIREMENT is stored as it is: 0 is a missing date, as NULL.
+        const TDateTime date = q.Fields(1).IsNull() ? TDateTime() : q.Fields(1).AsDateTime();
         lignes << QStringLiteral("%1, %2, %3 (%4 lignes)")
-                      .arg(q.Fields(0).AsString().trimmed(),
-                           q.Fields(1).IsNull()
-                               ? QString()
-                               : q.Fields(1).AsDateTime().ToDate().toString(QStringLiteral("dd/MM/yyyy")),
-                           FormatMontant00(q.Fields(2).IsNull() ? Currency() : q.Fields(2).AsCurrency()))
-                      .arg(q.Fields(3).AsInteger());
+                      .arg(PayeurDuRapport(q.Fields(0).AsString(), q.Fields(4).AsInteger()),
+                           date.IsZero() ? QStringLiteral("sans date")
+                                         : date.ToDate().toString(QStringLiteral("dd/MM/yyyy")),
+                           FormatMontant00(q.Fields(2).IsNull() ? Currency() : q.Fields(2).AsCurrency()),
+                           QString::number(q.Fields(3).AsInteger()));
+    }
     if (lignes.isEmpty())
         return;
     WriteLogTechniqueOnce(
